The migration tests change settings that hold for the whole process: the interface language, the listener for a damaged state file, and the hook that runs before a rename. They switch these back by hand, a few lines later. When a check fails or something throws in between, the setting stays changed for the tests that follow, and the listener is left holding a reference to a vector that no longer exists. One failed migration can therefore crash or mislead unrelated tests. Each of these settings should be switched back however the test ends. Existing checks should stay, and the damaged-state test should also confirm that the user is told only once.

The tests in question follow one pattern. They set something global, run a migration, and then set it back with a plain statement on the next line. That works only if execution reaches the statement, and in two of the tests an `ASSERT_FALSE(migrate(*r.app))` stands directly before it. A fatal gtest assertion returns from the test body, so a failing migration skips the restoring call.

The damaged-state test is the worst case. The lambda it gives to `setInstallStateNotice` captures by reference and appends to `told`, a vector local to the loop body. If `migrate` returns an error there, `ASSERT_FALSE` returns, `told` is destroyed, and the process still holds a function that writes into it. The next load of a damaged state file, in whatever test that happens, would call `push_back` on a dead vector. That is undefined behaviour, and it would appear far away from the failure that caused it.

The language test has the same shape with a milder result. For the case with `lang` equal to `"en"`, a failing `migrate` returns before `setLang("ru")`, so the process goes on in English. The test rigs switch to Russian when they are constructed, which hides the leak from most tests here. A test that reads texts without making a rig would still get English where it expects Russian.

The two tests with a rename hook have no assertion between setting and clearing, but an exception can still get through. `migrations().at(1)` throws if the table is too short, and in the other hook `fs::remove(hookTarget)` throws if it meets the non-empty folder that an earlier call of the same hook created. By default gtest catches an exception, reports it and runs the next test, so the hook would stay installed. The caption test has the smallest window, because only the loop over the captions runs in English. I still want it to work the same way, so that no test here depends on a restoring statement at the end.

The simplest repair would be to replace the `ASSERT_FALSE` calls with a stored `Error` that is checked after the reset, as the hook tests already do. That covers assertions but not exceptions, and it breaks again as soon as someone puts a new assertion in the wrong place. A destructor runs on both ways out, so I prefer three small scope types: `InLanguage`, `ToldNotices` and `RenameHook`. A single generic guard taking a callable would be shorter, but each test would then have to state the restoring action itself, and the listener's vector would still be a separate object with a lifetime of its own.

That lifetime is why `ToldNotices` owns its `texts`. The listener captures `this`, and the destructor clears the listener before the member vector is destroyed, so the function can never outlive the data it writes to. Copying would break this, because the copy's destructor would clear a listener it did not install and the listener would still point at the first object. I therefore delete copying on all three types.

Declaration order matters as well. Where a test has a rig, the scope object is declared after it, so it is destroyed first, and the rig is torn down with the hook, listener and language already back to normal. The scopes do become longer: the setting now lasts until the end of the block and no longer ends right after the migration. In the language test the later checks search a log that is already written, and in the caption test the strings are already collected in `shown`, so neither result depends on the language at that point. After the calls under test, the hook tests only read files and the log, so the hook has no further rename to see.

Take the damaged-state case named "the damaged file names this version" and suppose `migrate` returns an error. At present the test returns with the listener still installed and its reference to `told` dangling. With the scope object, the same return runs the destructor of `ToldNotices`, which calls `setInstallStateNotice(nullptr)`, and the next test starts with no listener. Likewise, a failure in the `"en"` case currently leaves the language at English, whereas the destructor of `InLanguage` sets it back to `"ru"`. When every migration succeeds, the existing checks compare the same values as before.

The longer life of the listener also allows a sharper check. At present it is cleared after the first `migrate`, so a second notice at the next start would go unnoticed. Now it still listens during the second `migrate`, and I can require that `told.texts` still holds exactly one text. This should hold with the program as it stands, because the first run leaves a readable state file: the test already reads the current version back from it before the second run.

The change stays within the tests and needs no new include, since the setters and `std::function` are already in use here. I would not write a test for the guards themselves, as that would need a deliberately failing assertion. What has to be pinned down is that the existing cases still pass and that the damaged file is announced once over two starts.

@@ -25,6 +25,37 @@
 }
 
 namespace {
+
+// The three below switch something for the whole process and put it back at the end of their
+// block, also when a failed ASSERT or an exception leaves the block early. Declared after the
+// rig, they are gone before it is.
+
+// The language of the texts; Russian again afterwards, as the rigs set it.
+struct InLanguage {
+  explicit InLanguage(const char* lang) { setLang(lang); }
+  ~InLanguage() { setLang("ru"); }
+  InLanguage(const InLanguage&) = delete;
+  InLanguage& operator=(const InLanguage&) = delete;
+};
+
+// Listens for damaged state files; what it was told lives as long as it listens.
+struct ToldNotices {
+  std::vector<std::string> texts;
+  ToldNotices() {
+    setInstallStateNotice([this](const std::string& t) { texts.push_back(t); });
+  }
+  ~ToldNotices() { setInstallStateNotice(nullptr); }
+  ToldNotices(const ToldNotices&) = delete;
+  ToldNotices& operator=(const ToldNotices&) = delete;
+};
+
+// A hook called before each rename of a temporary file.
+struct RenameHook {
+  explicit RenameHook(void (*hook)(const fs::path& tmp)) { setBeforeRenameHook(hook); }
+  ~RenameHook() { setBeforeRenameHook(nullptr); }
+  RenameHook(const RenameHook&) = delete;
+  RenameHook& operator=(const RenameHook&) = delete;
+};
 
 // A root whose program version is the VERSION file's (this build's own unless "dev").
 struct MigrateRig : ModelsRig {
@@ -101,26 +132,24 @@
                           std::string(c.namesVersion ? "  \"app_version\": \"" + cur + "\",\n" : "") +
                           "  \"etag:vae/x.safetensors\": \"abc\",\n}";
     testutil::put(r.app->p.InstallState, damaged);
-    std::vector<std::string> told;
-    setInstallStateNotice([&](const std::string& t) { told.push_back(t); });
-    ASSERT_FALSE(migrate(*r.app));
-    setInstallStateNotice(nullptr);
+    ToldNotices told;
+    ASSERT_FALSE(migrate(*r.app));
     EXPECT_EQ(testutil::get(r.app->p.InstallState.string() + ".damaged"), damaged) << "every record kept aside";
-    ASSERT_EQ(told.size(), 1u) << "and said";
+    ASSERT_EQ(told.texts.size(), 1u) << "and said";
     EXPECT_EQ(r.ran(), std::vector<std::string>{}) << "no migration taken as never run";
     EXPECT_EQ(testutil::get(r.app->p.Settings), "STL_MAX_FACES=400000\n") << "the user's value stays";
     EXPECT_EQ(r.state().get("app_version"), cur);
     ASSERT_FALSE(migrate(*r.app));
     EXPECT_EQ(r.ran(), std::vector<std::string>{}) << "nor at the next start";
+    EXPECT_EQ(told.texts.size(), 1u) << "and it is not said again";
   }
 }
 
 TEST(Migrations, EveryCaptionHasAnEnglishForm) {
   registerTextTable(launcherTextTable());
-  setLang("en");
+  InLanguage spoken("en");
   std::vector<std::string> shown;
   for (auto& m : migrations()) shown.push_back(T(m.caption));
-  setLang("ru");
   EXPECT_EQ(shown, (std::vector<std::string>{"printer profiles: nozzles and filaments",
                                              "settings.env: new keys with descriptions",
                                              "local LLM: automatic choice for the graphics card and memory",
@@ -144,9 +173,8 @@
     InstallState st;
     st.m["app_version"] = "1.0.27";
     r.saveState(st);
-    setLang(c.lang);
-    ASSERT_FALSE(migrate(*r.app));
-    setLang("ru");
+    InLanguage spoken(c.lang);
+    ASSERT_FALSE(migrate(*r.app));
     std::string log = r.logText();
     EXPECT_NE(log.find(c.line), std::string::npos) << log;
     if (std::string(c.lang) == "en")
@@ -191,13 +219,12 @@
   r.saveState(st);
   hookTarget = r.app->p.InstallState;
   // the state file turns into a folder at the rename: the save fails
-  setBeforeRenameHook([](const fs::path& tmp) {
+  RenameHook hook([](const fs::path& tmp) {
     if (tmp.parent_path() != hookTarget.parent_path()) return;
     fs::remove(hookTarget);
     fs::create_directories(hookTarget / "x");
   });
   Error e = migrate(*r.app);
-  setBeforeRenameHook(nullptr);
   EXPECT_TRUE(e);
   EXPECT_EQ(r.logText().find("updated "), std::string::npos) << r.logText();
 }
@@ -209,7 +236,7 @@
   hookTarget = r.app->p.Settings;
   hookSawText.clear();
   hookSawLockFree = true;
-  setBeforeRenameHook([](const fs::path& tmp) {
+  RenameHook hook([](const fs::path& tmp) {
     if (tmp.filename().string().rfind(hookTarget.filename().string() + ".tmp", 0) != 0) return;
     hookSawText = testutil::get(hookTarget);
     std::thread([] {
@@ -219,7 +246,6 @@
     }).join();
   });
   Error e = migrations().at(1).perform(*r.app);
-  setBeforeRenameHook(nullptr);
   ASSERT_FALSE(e);
   EXPECT_EQ(hookSawText, before) << "the old file stays whole until the new one replaces it";
   EXPECT_FALSE(hookSawLockFree) << "another settings writer waits";
